In the reset options dialog, a number typed into a time field is silently brought within its limits. The field goes on showing what was typed, so a Vcc OFF time of 9000 can be confirmed with OK and saved as 5000 without the user ever seeing 5000. While the typed number is outside the limits, the text beside the field should read "saved as 5000", with the number that OK would save. When the user leaves the field, it should show that number and the text beside it should give the range again. Typing must stay undisturbed.

OnCommand handles a change notice by reading the field with Edit_Number, clamping the result with Clamp_Int and keeping it in the copy that belongs to that field. The text itself is left alone, and the comment there says so: the field shows the clamped number only after the next click. Between typing and that click, the dialog holds one number and displays another.

The next click may well be the OK button. If I type 9000 into the Vcc OFF time, vccOffMs_ becomes 5000 because the clamp runs from 50 to 5000, but the field still reads 9000. Pressing OK then saves 5000, and nothing on the screen has said so. The same happens with 300 in the run time, which is held as 120, and with 0 in the idle time, which is held as 1.

Redrawing the field at once is not an option, and the present comment gives the reason: the "1" of "100" in the Vcc OFF time would turn into "50" under the user's fingers. The correction therefore has to appear somewhere other than the edit while typing goes on, and in the edit itself only once typing is over.

For the first part I use the static text beside each field, which already has a label id of its own. While the typed number and the clamped one differ, that text reads "saved as 5000", or whatever number applies. When they agree, it shows the range. No new control is needed, so the set of ids stays the same. I keep the wording short because the label probably has little room to spare.

For the second part I use ui::Notify::kKillFocus, which the dialog layer reports when a control loses the keyboard focus. At present OnCommand drops it, because everything that is neither kChanged nor kClicked returns early. Handling it for the time fields lets the edit take the held number as soon as the user moves on, whether by the Tab key or the mouse.

A message box on OK would be the obvious alternative, but it interrupts the user and arrives late. Refusing to close the dialog would be worse, since today an out-of-range number is accepted and corrected, and callers such as Device_Reset_Dialog rely on the dialog simply finishing. Showing the correction early leaves the result of OK as it is now.

Each time field now needs three things together: its edit id, its label id and its limits. The present switch holds the limits as literals, one case per field, and a second switch for the focus notice would repeat the list of ids. I put the ids and limits into a small table, kTimeFields, and let FindTimeField look up the row. The limits keep their values: 1 to 2000 for pulse and idle, 50 to 5000 for Vcc OFF, 0 to 120 for run time. The remark that zero is allowed for the run time moves to its row.

The copies are private members, so a table outside the class cannot point at them. A reference chosen by id inside OnCommand does the job, and both notices then work on the same copy. A time field returns from that branch for any notice, while a change notice from another control falls through to the kClicked test and returns there, which matches today's behaviour.

To put the range back, I need the original text of the label. Repeating the strings would be fragile, because the gang edition derives from this dialog and supplies its own layout. Dialog::Control gives the state of a control including its spec, and the caption in the spec is what the layout supplied. ShowRange takes it from there, so an edition with different wording gets its own wording back. If a layout lacks the label, Control should give null and nothing happens.

SetText needs care, because kChanged is also raised when code sets the text. Suppose the setup holds a Vcc OFF time of 20. Drawing it leads to a change notice, which clamps the copy to 50, and UpdateControls already writes 20 back afterwards. With the new label text, that same notice would also leave "saved as 50" beside a field whose copy is 20 again, which would be false. UpdateControls therefore restores all four labels after it has restored the copies.

The focus notice has the same trap. A user who merely tabs through that field must not turn 20 into 50, so the handler remembers the copy, sets the text, writes the copy back and only then restores the label. A number that was really typed has been clamped by then, so for it the order makes no difference.

Here is the 9000 example from start to end. Under the present lines the field reads 9000, the copy is 5000 and the label does not react. Under the new lines the label reads "saved as 5000" as soon as the fourth digit is in, since 900 is still within the limits. When the focus leaves, the field reads 5000 and the label shows its range. Typing 100 passes through "saved as 50" at 1 and 10, and at 100 the range returns, with the typed digits never touched.

A few inputs deserve a thought. An emptied field is probably read as 0, so the Vcc OFF label would say "saved as 50", which is what OK does today. Edit_Number also accepts hexadecimal after "0x", so 0x64 is held as 100 and the field shows 100 in decimal after it is left. Whether switching to another window counts as losing the focus depends on the backend and has to be checked; if it does, a half-typed number is settled at that moment. The caption beside the pulse field should also be compared with the limit of 2000 that the code applies.

Tests should pin down the label and the field separately. After an edit to 9000, the text stays 9000 and the label says "saved as 5000"; after the user leaves, the field shows 5000 and the label equals its caption in the spec. Another case should store 20 in g_setup.VccAsResetOffTime, open the dialog, leave the field untouched and press OK, expecting 20 to survive and the label never to read "saved as 50" once the dialog is drawn. A last case should type 300 into the run time and cancel, expecting g_setup to be unchanged. The comments on the file's behaviour and on OnInit also need to follow, since the first describes only the redraw after a click.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the target's reset settings on copies of g_setup fields. OnInit loads the
  * copies and UpdateControls draws every control from them. OnCommand changes a copy on each edit
- * or click, redrawing after a click but not while the user types. The OK button is the one place
- * that writes the copies back, so leaving by another way keeps g_setup as it was.
+ * or click, redrawing after a click but not while the user types. A time field is rewritten when
+ * the user leaves it; until then the text beside it tells when OK would save another number than
+ * the typed one. The OK button is the one place that writes the copies back, so leaving the dialog
+ * by another way keeps g_setup as it was.
  */
 #include "programmer/dialogs/reset_dialog.h"
 
@@ -42,12 +44,53 @@
 
 constexpr size_t kNumberChars = 8;
 
+// A time field: its edit, the static text to the right of it and the limits of a typed number.
+struct TimeField {
+  int edit;
+  int unitLabel;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {ResetOptionDlg::kPulseTime, kLabelPulseUnit, 1, 2000},
+    {ResetOptionDlg::kIdleTime, kLabelIdleUnit, 1, 2000},
+    {ResetOptionDlg::kVccOffTime, kLabelVccOffUnit, 50, 5000},
+    // Zero is allowed here, unlike in the other times: the dialog's note gives it as unlimited.
+    {ResetOptionDlg::kRunTime, kLabelRunUnit, 0, 120},
+};
+
 // Pads to four characters with spaces: 10 becomes "  10" and 5000 stays "5000". The padded text is
 // what Edit_Number later gets back from the field.
 std::string NumberText(int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%4.1i", static_cast<int>(value));
   return text;
+}
+
+// The row of the time field with this edit id, or null for any other control.
+const TimeField* FindTimeField(int id) {
+  for (const TimeField& field : kTimeFields) {
+    if (field.edit == id) return &field;
+  }
+  return nullptr;
+}
+
+// Puts back the unit and range beside the field. They come from the control's own spec, so another
+// layout keeps its wording.
+void ShowRange(ui::Dialog& dialog, const TimeField& field) {
+  const ui::ControlState* label = dialog.Control(field.unitLabel);
+  if (label != nullptr) dialog.SetText(field.unitLabel, label->spec.caption);
+}
+
+// Tells beside the field which number OK would save when that is not the typed one. The text has
+// to stay about as short as the range it replaces.
+void ShowSaved(ui::Dialog& dialog, const TimeField& field, int32_t typed, int32_t saved) {
+  if (typed == saved) {
+    ShowRange(dialog, field);
+  } else {
+    dialog.SetText(field.unitLabel, "saved as " + std::to_string(saved));
+  }
 }
 
 }  // namespace
@@ -142,7 +185,8 @@
 ResetOptionDlg::ResetOptionDlg(ui::DialogSpec spec, ui::Dialog* parent)
     : Dialog(std::move(spec), parent) {}
 
-// Values are taken as stored, without clamping; the limits apply to what is typed.
+// Values are taken as stored, without clamping; the limits in kTimeFields apply to what is typed.
+// A stored value outside them is shown and saved as it is until the user types another.
 void ResetOptionDlg::OnInit() {
   pulseChoice_ = g_setup.ResetTimeIndex;
   pulseMs_ = g_setup.ResetPulseTime;
@@ -180,6 +224,9 @@
   idleMs_ = idle;
   vccOffMs_ = vccOff;
   runSeconds_ = run;
+  // The same notices may have put "saved as 50" beside a field whose copy is 20 again. The edits
+  // now show what OK saves, so every label goes back to its range.
+  for (const TimeField& field : kTimeFields) ShowRange(*this, field);
 
   Enable(kPulseTime, false);
   Enable(kIdleTime, false);
@@ -216,29 +263,27 @@
 }
 
 void ResetOptionDlg::OnCommand(int id, ui::Notify code) {
-  if (code == ui::Notify::kChanged) {
-    // Clamps the copy and leaves the text alone; the field shows the clamped number after the next
-    // click. Redrawing at once would spoil typing: the "1" of "100" in Vcc OFF time would turn
-    // into "50".
-    const int32_t value = Edit_Number(Text(id), kNumberChars);
-    switch (id) {
-      case kPulseTime:
-        pulseMs_ = Clamp_Int(value, 1, 2000);
-        return;
-      case kIdleTime:
-        idleMs_ = Clamp_Int(value, 1, 2000);
-        return;
-      case kVccOffTime:
-        vccOffMs_ = Clamp_Int(value, 50, 5000);
-        return;
-      case kRunTime:
-        // Zero is allowed here, unlike in the other times: the dialog's note gives it as
-        // unlimited.
-        runSeconds_ = Clamp_Int(value, 0, 120);
-        return;
-      default:
-        return;
+  if (const TimeField* field = FindTimeField(id)) {
+    int32_t& copy = id == kPulseTime    ? pulseMs_
+                    : id == kIdleTime   ? idleMs_
+                    : id == kVccOffTime ? vccOffMs_
+                                        : runSeconds_;
+    if (code == ui::Notify::kChanged) {
+      // Clamps the copy and leaves the text alone until the user leaves the field or clicks.
+      // Redrawing at once would spoil typing: the "1" of "100" in Vcc OFF time would turn into
+      // "50". Meanwhile the label beside the field tells the clamped number.
+      const int32_t value = Edit_Number(Text(id), kNumberChars);
+      copy = Clamp_Int(value, field->low, field->high);
+      ShowSaved(*this, *field, value, copy);
+    } else if (code == ui::Notify::kKillFocus) {
+      // SetText can raise a change notice that clamps the copy. Writing the number back keeps a
+      // stored value outside the limits when the user only passes through the field.
+      const int32_t saved = copy;
+      SetText(id, NumberText(saved));
+      copy = saved;
+      ShowRange(*this, *field);
     }
+    return;
   }
   if (code != ui::Notify::kClicked) return;
   switch (id) {
